When a byte comparison in DeriveBoth fails, the report gives the call number and a bare memcmp result, but not which part of the line, shares or record is wrong. The failure should give the position and both values, so the field can be found without a debugger.

DeriveBoth compares whole objects with std::memcmp and asserts that the result is 0. That is the right check, because the derivation must leave identical bytes. As a diagnosis it is poor: on a mismatch the report holds the compared expressions, a nonzero number whose size means nothing, and the call number. CPlayerRecord is 11,736 bytes long, so knowing only that two records differ leaves most of the search still to be done.

I move the comparison into a small template, SameBytes, that returns a testing::AssertionResult. It still decides with std::memcmp over sizeof(T), so each check stays exactly as strict, and equal objects take the same path as before. On a mismatch it finds the first differing byte and reports its offset, the size of the object and both byte values. Comparing field by field would name the field directly, but it would need a list for each type and would miss reserved bytes. The model headers already assert the field offsets, so an offset is enough to find the field.

Suppose MatchupBatting returns a line whose m_walks is 31 where the fresh copy has 30, with everything before it equal. Today the report shows a nonzero memcmp result against 0 and the call number. With SameBytes it also says "byte 44 of 48 is 31, expected 30", and 44 is 0x2c, the asserted offset of m_walks in CBattingLine. For a double, the reported byte is only one part of the value, but its offset still falls inside the right field.

Two details need care. The records must still be taken through std::as_const, because the non-const Record() calls RatingLinesChanged and would make the next derivation compare the rating lines again, which would weaken the test. The search for the differing byte needs no bound, since it runs only after std::memcmp has found a difference within the object. The existing tests exercise the equal case at every call, so I see no need for a separate test of the message.

@@ -82,6 +82,19 @@
 }
 constexpr int kScratchChanges = 9;
 
+// Whether two objects hold the same bytes; if not, the failure tells the first byte in which they
+// differ, whose field the offsets asserted in the model's headers give.
+template <class T>
+testing::AssertionResult SameBytes(const T& got, const T& expected) {
+    if (std::memcmp(&got, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    int at = 0;
+    while (a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << sizeof(T) << " is " << int(a[at])
+                                       << ", expected " << int(b[at]);
+}
+
 // Derives a random matchup for the player and for a fresh copy of him, and checks that both
 // are left with the same bytes. Of every four calls one asks the player for his batting and one
 // for his pitching matchup line alone, as a plate appearance does, and one for the shares of one
@@ -104,26 +117,25 @@
     const CPitchingLine pitScratch = player.m_pitScratch;
     if (way == 1) {
         const CBattingLine& line = player.MatchupBatting(left, park);
-        ASSERT_EQ(std::memcmp(&line, &fresh->m_batScratch, sizeof(CBattingLine)), 0) << "call " << call;
+        ASSERT_TRUE(SameBytes(line, fresh->m_batScratch)) << "call " << call;
     } else if (way == 2) {
         const CPitchingLine& line = player.MatchupPitching(left, park);
-        ASSERT_EQ(std::memcmp(&line, &fresh->m_pitScratch, sizeof(CPitchingLine)), 0) << "call " << call;
+        ASSERT_TRUE(SameBytes(line, fresh->m_pitScratch)) << "call " << call;
     } else if (way == 3) {
         const bool pitching = steps.Next(2) == 1;
         const COutcomeShares& shares = player.MatchupShares(pitching, left, park);
         const COutcomeShares expected =
             pitching ? PitchingShares(fresh->m_pitScratch) : BattingShares(fresh->m_batScratch);
-        ASSERT_EQ(std::memcmp(&shares, &expected, sizeof(COutcomeShares)), 0) << "call " << call;
+        ASSERT_TRUE(SameBytes(shares, expected)) << "call " << call;
     } else {
         player.DeriveRatings(left, overall, park);
     }
 
-    ASSERT_EQ(std::memcmp(&std::as_const(player).Record(), &std::as_const(*fresh).Record(), sizeof(CPlayerRecord)), 0)
-        << "call " << call;
+    ASSERT_TRUE(SameBytes(std::as_const(player).Record(), std::as_const(*fresh).Record())) << "call " << call;
     const CBattingLine& batExpected = way == 0 ? fresh->m_batScratch : batScratch;
     const CPitchingLine& pitExpected = way == 0 ? fresh->m_pitScratch : pitScratch;
-    ASSERT_EQ(std::memcmp(&player.m_batScratch, &batExpected, sizeof(CBattingLine)), 0) << "call " << call;
-    ASSERT_EQ(std::memcmp(&player.m_pitScratch, &pitExpected, sizeof(CPitchingLine)), 0) << "call " << call;
+    ASSERT_TRUE(SameBytes(player.m_batScratch, batExpected)) << "call " << call;
+    ASSERT_TRUE(SameBytes(player.m_pitScratch, pitExpected)) << "call " << call;
 }
 
 // The game asks for a player's matchup lines again and again while his lines, hand, role and
